The tests for a login helper left unverified and for a download whose caller went away query that helper by its own account or task. They should also show that requests for an unrelated account, nonce or task leave it alone, because a mix-up would block innocent accounts or stop running downloads.

After the login run is broken off, the test asks accountIdle about the blocked account, expects safe to be false, and then expects a new run on that account to be refused. Both checks use the same account. A provider that ignored accountId and reported every account as busy while any helper is unverified would pass them just as well. The test for a lost caller has a similar gap: it confirms that no stop was sent, then goes on to reconcile by the task's id, so a taskReconcile that picked up any leftover helper would not stand out there.

I add the missing counterpart at the moment when each helper is still left over, since that is when a mix-up can do harm. A separate test would have to open another run and break it off just to reach the same state. In the login test, accountIdle for a fresh uuid() should give safe true while the blocked account still gives safe false. A reconcile for a fresh nonce should answer cleaned and leave the first helper's phase at started. I place it before the second run, so the existing refusal also shows that the block survives that call.

In the lost-caller test, taskReconcile for a fresh task id should answer cleaned, with the download's phase still started and its container still running. I put this call ahead of the Engine event count, so the expected stop count of 0 covers it too. I also expect a destroy count of 0, because a forced removal need not send a stop. The comment on that count speaks of "the reconciliation", which becomes ambiguous with two of them, so it has to say that the task's own one is meant.

In the login test I check only the phase after the unrelated reconcile, not the container state. That helper waits at a prompt after its run has ended, and how long it keeps waiting is probably up to the helper itself. The download is the better place for a running check. The expected cleaned answers rest on the provider treating an id without a record as having nothing to reconcile, which is probably so whether or not other records exist.

@@ -424,6 +424,13 @@
 
   // While it is unverified, the account takes no other helper.
   EXPECT_EQ(answer("accountIdle", Value{{"accountId", account}}), Value({{"safe", false}}));
+  // The block belongs to this account and not to the provider as a whole: an account without a
+  // helper is idle meanwhile.
+  EXPECT_EQ(answer("accountIdle", Value{{"accountId", uuid()}}), Value({{"safe", true}}));
+  // A nonce without a record has nothing to reconcile, and the call must leave this helper's record
+  // alone; the refusal below shows that the block still holds after it.
+  EXPECT_EQ(answer("reconcile", Value{{"nonce", uuid()}}), Value({{"type", "cleaned"}}));
+  EXPECT_EQ(phase(first), "started");
   // A fresh task and a fresh nonce, so the account alone can be the reason for the refusal.
   const auto blocked = failure("run", run_params(uuid(), uuid(), login, account, "alice"));
   EXPECT_EQ(blocked.code, "steamHelper");
@@ -517,10 +524,18 @@
   // matter.
   EXPECT_NE(config.find("/var/lib/zelk-steam,"), std::string::npos) << config;
   EXPECT_NE(config.find("/data,"), std::string::npos) << config;
+
+  // A different task has no helper. Its reconciliation has nothing to do and must not pick up this
+  // one, which is still at work.
+  EXPECT_EQ(answer("taskReconcile", Value{{"taskId", uuid()}}), Value({{"type", "cleaned"}}));
+  EXPECT_EQ(phase(nonce), "started");
+  EXPECT_EQ(container_state(nonce), "running");
   {
-    // Read before the reconciliation, because the same count is expected to be 1 after it.
+    // Read before the task's own reconciliation, because the stop count is expected to be 1 after
+    // it.
     auto actions = engine_actions(nonce);
     EXPECT_EQ(actions["stop"], 0);
+    EXPECT_EQ(actions["destroy"], 0);
   }
 
   // Called with the task's id and not the nonce: the journal records both, so the helper can be
